Computing guessed rows along with a missed kernel row follows fixed rules that nobody can adjust without rebuilding. Anyone comparing solver cost with and without guesses, or working with a small cache, needs control over it.

Let two environment variables hold guessing back. ZELSVM_MOST_GUESSES sets the most guesses per missed row, with 0 turning guessing off. ZELSVM_SLOTS_PER_BATCH_ROW sets how many cache slots each row computed together needs, 4 today and never less. Unset or empty means today's behaviour. Initialization rejects other text with a RuntimeException. Values may be read once per process.

Guessing is governed by two quantities at the moment. In initialize, policy is built from the smaller of rows->mostTogether() and cache.slotCount() / 4. In computeRow, most is whatever policy.guesses returns for the number of guesses used so far, and the forecast is then asked for up to that many samples. Neither quantity's rule can be changed from outside, because the 4 is a literal and the count from policy is taken as it comes.

That is awkward for two kinds of work. Someone who wants to know what guessing costs or saves on their data needs a run without it and runs with small batches. Someone with a small cache wants guesses to claim fewer slots, since the comment above the policy line already warns that they might crowd out rows in use. Calling setForecast with null switches guessing off, but only from code, and it offers nothing between off and the full count.

The two needs call for two settings. An absolute cap on guesses per miss is right for comparisons, but it takes no account of the cache. The slot count depends on the sample count and the memory budget, so one process may train problems with very different slot counts. A requirement of so many slots per row follows the cache by itself: it restrains a small one and leaves a large one at rows->mostTogether().

I choose environment variables because the public interface of SmoKernel has no parameter for this, and adding one would mean that the solvers have to pass it through. The bench and the solvers simply call getRow, so they keep compiling and need no knowledge of the settings. A variable also works for a program that is already built, which is the situation of the person doing the comparison.

The cap belongs in computeRow rather than in the argument of BatchPolicy. That argument is derived from mostTogether, which counts rows including the requested one, and how policy turns it into a number of guesses is its own affair. Squeezing a number of guesses in there would risk being off by one. Taking the minimum of policy's answer and the cap gives the exact meaning the user expects, and likelySamples puts the likeliest samples first, so a smaller count keeps the best ones.

A cap of 0 needs no special branch. The condition around the forecast already requires most > 0, so with a cap of 0 the forecast is not consulted for a missed row. Policy is still asked for its count first, which also happens today when no forecast is set, so this should not put policy into a state it has not met before.

The slot requirement must not go below 4. The cache lets a new guess replace the oldest guess once guesses fill a quarter of the slots. If a batch could exceed that quarter, a later guess could probably be given the slot of an earlier guess from the same batch, and two targets would then share the same memory. I therefore reject anything under 4 instead of accepting it with a warning, and the setting can only make guessing more careful. This lower bound also rules out a division by zero.

Take a cache with 64 slots and suppose that rows->mostTogether() is 8. Today 64 / 4 is 16, so the policy gets 8. With ZELSVM_SLOTS_PER_BATCH_ROW at 32, affordable is 2 and the policy gets 2. With the variable unset, slotsPerRow is 4, affordable is 16 and the policy gets 8 as before. A cache of 16 slots under a requirement of 32 gives 0, a value that fewer than four slots already produce today, so BatchPolicy should cope with it.

For the cap, suppose that policy.guesses returns 6. Today most is 6. With ZELSVM_MOST_GUESSES at 2, most becomes 2 and the forecast is asked for at most 2 samples. With the cap at 10, most stays 6, because the setting is an upper limit and does not push policy beyond its own judgement. With the variable unset the cap is the largest unsigned value, so the minimum is always policy's answer.

Parsing has to be strict, because a mistyped setting that is silently ignored would spoil a comparison. std::from_chars accepts neither a sign for an unsigned target nor leading blanks, and it reports where it stopped. Requiring that it stopped at the end of the text rejects "-1", "4x" and "four" alike. An empty value counts as unset, since that is how a variable is commonly cleared for a single command. A number too large for unsigned is a legitimate way to ask for a very high limit, so it becomes the largest value.

The values are read once and kept in a function-local static. Reading them again on every miss would be cheap, but a change of the environment in the middle of a solve would then alter its behaviour halfway. The language makes the initialization of such a static safe between threads. If it throws, the static stays uninitialized and the next call tries again, so a bad value is not rejected just the first time and accepted afterwards.

A bad value should surface early. That is why initialize fetches the limits before it assigns data or any other member, so a rejected setting leaves the kernel as it was. The exception type is zel::RuntimeException, which getRow already documents for a variable out of range. Each setting carries its complete message as a literal, so the text names the variable and the values it accepts.

The kernel values themselves should not depend on any of this. KernelRows promises equal bits for a row whichever rows are computed with it, so fewer guesses change how many rows are computed and which ones remain cached, but not the contents of a row. hitRate and computedRows will naturally differ under a restrictive setting, and that is exactly what a comparison wants to observe.

Tests should pin down the unset case first: counts and rows stay as they are. Because the values are kept per process, each setting needs a process of its own, started with the variable in place. With the cap at 0, computedRows should equal the number of misses, and rows should match those from a run with guessing. A slot requirement of 3 and a cap of "4x" should each make initialize throw, while 4 and an empty value should behave like the default.

@@ -4,10 +4,22 @@
  * turns the data's squared norms into the diagonal, publishes its texture and hands the norms to
  * the row computer. computeBlock instead fills the whole cache buffer with columns and drops every
  * cached row.
+ *
+ * Two environment variables hold guessing back; they are read once per process, by the first
+ * initialize, which throws RuntimeException for a value that it cannot use:
+ *   ZELSVM_MOST_GUESSES         the most guesses computed with a missed row, 0 for none; without it
+ *                               the batch policy alone decides
+ *   ZELSVM_SLOTS_PER_BATCH_ROW  cache slots needed for each row that is computed together with
+ *                               others, at least 4, which is also the default
  */
 #include "zeldplus/zelsvm/engine/rskernel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "zeldplus/inc/zeldev.h"
 #include "zeldplus/inc/zelerrors.h"
@@ -19,6 +31,50 @@
 namespace {
 
 constexpr unsigned blockSize = 128;
+constexpr unsigned unlimited = std::numeric_limits<unsigned>::max();
+
+// A whole number that the user may set in the environment.
+struct GuessSetting {
+  const char* name;
+  unsigned fallback;  // for a variable that is unset or empty
+  unsigned least;
+  const char* rejection;
+};
+
+constexpr GuessSetting mostGuessesSetting{
+    "ZELSVM_MOST_GUESSES", unlimited, 0,
+    "ZELSVM_MOST_GUESSES must be a whole number, 0 or more."};
+
+// Not below 4: the cache reuses the slots of guesses once they fill a quarter of it, so a larger
+// batch might be given the same slot twice.
+constexpr GuessSetting slotsPerRowSetting{
+    "ZELSVM_SLOTS_PER_BATCH_ROW", 4, 4,
+    "ZELSVM_SLOTS_PER_BATCH_ROW must be a whole number, 4 or more."};
+
+struct GuessLimits {
+  unsigned mostGuesses;
+  unsigned slotsPerRow;
+};
+
+unsigned readSetting(const GuessSetting& setting) {
+  const char* const text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return setting.fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // A number too large for the type means no limit that matters.
+  if (result.ec == std::errc::result_out_of_range) value = unlimited;
+  // Parsing stops short of the end at a sign, a blank or any other character but a digit.
+  if (result.ptr != end || value < setting.least) throw zel::RuntimeException(setting.rejection);
+  return value;
+}
+
+// Read once, so that the limits cannot change during a solve. After an exception the next call
+// reads them again.
+const GuessLimits& guessLimits() {
+  static const GuessLimits limits{readSetting(mostGuessesSetting), readSetting(slotsPerRowSetting)};
+  return limits;
+}
 
 template <typename... Parameters>
 unsigned gridLimit(void (*kernel)(Parameters...)) {
@@ -40,6 +96,8 @@
 template <typename T>
 void SmoKernel<T>::initialize(zelmag::AbstractMatrix<T>& newData, SVM_KERNEL newKernelType,
                               std::uint64_t newVariableCount, std::uint64_t cacheSize) {
+  // Fetched before anything is changed, because a setting that cannot be used throws here.
+  const GuessLimits& limits = guessLimits();
   data = &newData;
   kernelType = newKernelType;
   variableCount = newVariableCount;
@@ -65,9 +123,10 @@
                 sampleCount);
   // Runs after the norm kernels, so the row computer is handed the finished diagonal.
   rows->assign(*data, kernelType, norms.data());
-  // With fewer slots than that guesses might crowd out rows in use.
+  // With fewer slots than slotsPerRow for each row of a batch, guesses might crowd out rows in use.
+  const std::uint64_t affordable = cache.slotCount() / limits.slotsPerRow;
   policy = BatchPolicy(
-      static_cast<unsigned>(std::min<std::uint64_t>(rows->mostTogether(), cache.slotCount() / 4)));
+      static_cast<unsigned>(std::min<std::uint64_t>(rows->mostTogether(), affordable)));
   rowCount = 0;
   requests = 0;
   misses = 0;
@@ -105,9 +164,11 @@
   // guessed again; it is target 0 and the pointer returned.
   T* const slot = cache.grab(sample);
   targets.assign(1, {sample, slot});
-  const unsigned most = policy.guesses(cache.usedGuesses());
-  // Guessing needs a forecast, a pair kernel and a positive count from policy, which is given the
-  // number of earlier guesses that were later asked for.
+  // The policy, which is given the number of earlier guesses that were later asked for, proposes a
+  // count; the user's limit can only lower it.
+  const unsigned most =
+      std::min<unsigned>(policy.guesses(cache.usedGuesses()), guessLimits().mostGuesses);
+  // Guessing needs a forecast, a pair kernel and a positive count.
   if (PairKernel* const pairs = rows->pairs();
       forecast != nullptr && pairs != nullptr && most > 0) {
     forecast->likelySamples(guesses, most, cache.cachedRows(), *pairs);
